When a grid press on the grid-trading screen is stopped by a calculation error, the user sees only the kind of error, such as overflow. Nothing says how far the calculation came, at which grid step it stopped or which inputs it was using, so such a press is hard to diagnose. Please add optional diagnostics for the three grid buttons. With the environment variable HC_GRID_TRACE set to a non-empty text, standard error should tell what each press started from and whether it was computed, refused or stopped, and where. Without the variable, nothing is written. Results, messages and error reports stay as they are.

The three grid buttons are registered directly on `RegularGrid`, `IncreasingGrid` and `DoublingGrid`. Each of these handlers is a long chain of reads, sums and writes on control texts, and any operation on a `Num` can throw a `CalcError`. `Screen::Click` then catches the error and hands the host its `ErrorKind`. That kind is all that survives. The fields written before the failure keep their new texts, so the screen shows a mixture of new and old figures with no hint of where the change stops.

The cause is that `CalcError` carries only a kind, and that nothing in the screen keeps track of how far a press has come. `Finished` parts and the current grid step are both known while the handler runs, and they are gone once the exception leaves it. The diagnostics therefore have to be collected inside this class, during the press.

I do not want to widen `CalcError` or `Host::ReportError` for this. Both belong to the whole program, every calculator relies on them, and the wording in the error box is meant for users. What is missing is a view for the person who diagnoses a press, so a separate text channel fits better than a longer message box.

The channel is standard error, switched on by `HC_GRID_TRACE`. I make it optional because the program has other front ends, such as the script driver, and unexpected output there could disturb whoever reads it. With the variable unset or empty, `Say` returns before it writes. The variable is read in `Start`, at every press, and not once per process, so a test can turn it on and off between two clicks. On a desktop where the program has no console, standard error probably has to be redirected to a file.

For progress I record finished parts instead of announcing the part about to start. The helpers `Prepare`, `LadderEnds`, `ProfitPercent` and `LossPercent` are shared by the grids, and the end of each is a natural boundary: the inputs are ready, the ladder ends are written, the up side is closed, the loss is known. Marking those four places covers all three grids without scattering notes through `RegularGrid` and `PyramidGrid`, where the same marks would have to be kept in step twice.

The grid step comes from `StepSizes::At`, because that is where the size of a step is asked for. Recording the index there serves every loop that asks for its sizes through it. `Finished` resets the index, so a step number always belongs to the stretch after the last finished part. It is the last step begun, and the text says exactly that: an error in the rounding after a loop still shows the last index of that loop, and I do not want to claim that the step itself failed.

The wrapper `Traced` writes the opening line, runs the handler and catches `CalcError` only to describe it. It then rethrows with a plain `throw`, so the same exception reaches `Screen::Click` and the host gets the same kind as today. The opening line has to come before the handler because cleaning rewrites the input fields. The stop line repeats the inputs as they stand at that moment, so the typed and the cleaned texts can be compared.

A press can end in three ways, and each gets its own line. `Remember` is reached when a grid has been computed, so it writes the computed line after storing `lastGrid_`. `Refuse` writes the message before `PromptMissing` opens its modal box, so the line is already there while the box waits. A `CalcError` gives the stop line from `Traced`. The order ladder still reads the same `GridPress` through `LastGrid`, because what `Remember` stores does not change.

Take the doubling grid with base price 10, 200 shares per step, a step of 2000 percent and 220 up steps. The factor 1 + r is 21, and assuming the size doubles from 200, the gain of step i is about 1000 × 42^i. At i = 188 that is about 1.48E+308, which still fits a double; at i = 189 it does not. Today the user gets an overflow and nothing more. With the variable set, the line reads "doubling grid: stopped by overflow after the ladder ends, last step begun 189", followed by the inputs and by a realised profit of about 1.5E+308.

A second case is the increasing grid with "0" base shares and three up steps. `LadderEnds` writes a base cost of "0.00", and `ProfitPercent` divides by that text, so the press ends in a division by zero, provided the checks let a zero share count through, as they probably do. Today the report names the division and not the divisor. With the diagnostics, the line says "stopped by division-by-zero after the ladder ends, last step begun 3" and shows both the base shares "0" and the base cost "0.00".

The results in the stop line need one caution. A field that the press has not reached yet still holds the text of an earlier press, exactly as on the screen. I could empty the results at the start, but that would change what the user sees after a stopped press, so I leave the fields alone and say so in the comment. The finished part tells the reader which figures can be trusted.

The text must not disturb the calculation it describes. `InputTexts` and `ResultTexts` only join control texts; they parse nothing, so they cannot raise a `CalcError` of their own. Counts go through `std::to_string`, which keeps digit grouping of a stream locale out of the output. `Say` builds the whole line before it writes, so a line goes to the stream in one piece.

In `Prepare`, the returned `Base` first needs a local name, because reading the step percentage is still part of preparing the inputs and can overflow. Only after that does the mark "the inputs" hold. An error before that point, for example a malformed number met during the checks, is reported as after the start, with the cleaned texts beside it.

A test should click each grid button with the variable unset and find standard error empty. With it set, a normal press should give a pressed line and a computed line, a zero up count should give a refused line carrying the same message as the box, and the overflow example should name step 189. The last test should also check that the host still receives `ErrorKind::Overflow` once, since the rethrow is the one point where the diagnostics could alter behaviour.

@@ -7,9 +7,15 @@
 // Every figure lives in a control text. Running sums are kept in their
 // result fields as texts, so a total is cut to 15 significant digits after
 // every step, and later steps read earlier results back from their texts.
+//
+// A press that an error stops keeps the texts written so far. To see how far
+// it came, set the environment variable HC_GRID_TRACE (see PressTrace).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "screens/grid/grid_press.h"
 #include "shell/registry.h"
@@ -128,12 +134,61 @@
 Num Read(const std::string& field) { return ReadNumber(field); }
 Num Strict(const std::string& field) { return ReadNumberStrict(field); }
 
+// With this environment variable set to a text that is not empty, the grid
+// buttons tell on the standard error stream how each press went. Otherwise
+// nothing is written.
+constexpr const char* kTraceVariable = "HC_GRID_TRACE";
+
+// How far the current press of a grid button has come, and the diagnostic
+// lines about it.
+class PressTrace {
+ public:
+  // A new press begins. The variable is read at every press; the name of
+  // the grid must outlive the press (a literal does).
+  void Start(std::string_view grid) {
+    const char* wanted = std::getenv(kTraceVariable);
+    on_ = wanted != nullptr && *wanted != '\0';
+    grid_ = grid;
+    Finished("the start");
+  }
+
+  // The press has finished this part; its grid steps are done with.
+  void Finished(std::string_view part) {
+    finished_ = part;
+    step_ = 0;
+  }
+
+  // The press begins step i of the grid.
+  void Step(double i) { step_ = static_cast<int>(i); }
+
+  // Where the press stands: the last finished part and, when a loop over
+  // the grid has run since, the last step it began.
+  std::string Place() const {
+    std::string place = "after " + std::string(finished_);
+    if (step_ > 0) place += ", last step begun " + std::to_string(step_);
+    return place;
+  }
+
+  // One line about the press, written in one piece.
+  void Say(const std::string& what) const {
+    if (!on_) return;
+    const std::string line = std::string(grid_) + ": " + what + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  bool on_ = false;
+  std::string_view grid_;
+  std::string_view finished_;
+  int step_ = 0;
+};
+
 class GridTrading final : public Screen, public GridSource {
  public:
   explicit GridTrading(App& app) : Screen(app, kSpec) {
-    OnClick("Command1", &GridTrading::RegularGrid);
-    OnClick("Command5", &GridTrading::IncreasingGrid);
-    OnClick("Command6", &GridTrading::DoublingGrid);
+    OnClick("Command1", [this] { Traced("regular grid", &GridTrading::RegularGrid); });
+    OnClick("Command5", [this] { Traced("increasing grid", &GridTrading::IncreasingGrid); });
+    OnClick("Command6", [this] { Traced("doubling grid", &GridTrading::DoublingGrid); });
     OnClick("Command4", &GridTrading::FillStepCounts);
     OnClick("Command2", &GridTrading::Clear);
   }
@@ -159,6 +214,7 @@
       if (grid_ == Grid::Doubling) f_.stepSize = NumberText(Read(f_.stepShares));
     }
     Num At(double i) {
+      f_.trace_.Step(i);
       switch (grid_) {
         case Grid::Regular:
           return Read(f_.stepShares);
@@ -291,9 +347,40 @@
     Remember(grid == Grid::Doubling ? GridKind::Doubling : GridKind::Increasing);
   }
 
+  // Runs the handler of a grid button with the diagnostics around it: what
+  // the press started from and, when an error stops it, where. The error
+  // goes on unchanged to Screen::Click, which reports it. The other ends of
+  // a press are told by Refuse and Remember.
+  void Traced(std::string_view grid, void (GridTrading::*press)()) {
+    trace_.Start(grid);
+    trace_.Say("pressed with " + InputTexts());
+    try {
+      (this->*press)();
+    } catch (const CalcError& error) {
+      trace_.Say("stopped by " + std::string(ErrorKindName(error.kind())) + " " + trace_.Place() + "; inputs now " +
+                 InputTexts() + "; results now " + ResultTexts());
+      throw;
+    }
+  }
+
+  // The input texts as they stand, for the diagnostics.
+  std::string InputTexts() const {
+    return "base price \"" + basePrice + "\", base shares \"" + baseShares + "\", shares per step \"" + stepShares +
+           "\", up steps \"" + upSteps + "\", down steps \"" + downSteps + "\", step percent \"" + stepPercent + "\"";
+  }
+
+  // The main result texts as they stand, for the diagnostics. A result the
+  // press has not come to still holds the text of an earlier press.
+  std::string ResultTexts() const {
+    return "top price \"" + topPrice + "\", bottom price \"" + bottomPrice + "\", base cost \"" + baseCost +
+           "\", realised profit \"" + realisedProfit + "\", total profit \"" + totalProfit + "\", total cost \"" +
+           totalCost + "\", loss \"" + loss + "\", average cost \"" + averageCost + "\"";
+  }
+
   // The grid just computed, for the order ladder.
   void Remember(GridKind kind) {
     lastGrid_ = GridPress{kind, basePrice, baseShares, stepShares, upSteps, downSteps, stepPercent};
+    trace_.Say("computed with " + InputTexts() + "; results " + ResultTexts());
   }
 
   void CleanInputs() {
@@ -310,6 +397,8 @@
   std::int32_t StepsFromBase() { return WholeQuotient(ReadNumber(baseShares), ReadNumber(stepShares)); }
 
   bool Refuse(std::string_view message) {
+    // Told before the box opens: the box waits for the user.
+    trace_.Say("refused: " + std::string(message));
     PromptMissing(message);
     return false;
   }
@@ -348,7 +437,9 @@
     const Num price = Round2(ReadNumber(basePrice));
     upSteps = NumberText(std::trunc(ReadNumber(upSteps)));
     downSteps = NumberText(std::trunc(ReadNumber(downSteps)));
-    return Base{price, Read(stepPercent) / 100};
+    const Base base{price, Read(stepPercent) / 100};
+    trace_.Finished("the inputs");
+    return base;
   }
 
   // The price gain of up step i over the base price, P × (1 + r)^i − P.
@@ -368,13 +459,20 @@
     fallAmount = Fixed2(Strict(bottomPrice) - b.price);
     WriteRounded(fallPercent, (Read(bottomPrice) - base) / base * 100, "%");
     WriteRounded(baseCost, base * Read(baseShares));
-  }
-
-  // Total profit in percent of the base cost.
-  void ProfitPercent() { WriteRounded(profitPercent, Strict(totalProfit) / Strict(baseCost) * 100, "%"); }
+    trace_.Finished("the ladder ends");
+  }
+
+  // Total profit in percent of the base cost, the last figure of the up side.
+  void ProfitPercent() {
+    WriteRounded(profitPercent, Strict(totalProfit) / Strict(baseCost) * 100, "%");
+    trace_.Finished("the up side");
+  }
 
   // Loss in percent of the total cost.
-  void LossPercent() { WriteRounded(lossPercent, Strict(loss) / Strict(totalCost) * 100, "%"); }
+  void LossPercent() {
+    WriteRounded(lossPercent, Strict(loss) / Strict(totalCost) * 100, "%");
+    trace_.Finished("the loss");
+  }
 
   // The average cost price as shown, and the rise from the bottom price back
   // to it. From a bottom price of zero or below there is no rise back.
@@ -450,6 +548,7 @@
   std::string& gridKind = text("Label36");
   std::string& stepSize = text("Text13");  // work field: the doubling grid's current step
   std::optional<GridPress> lastGrid_;
+  PressTrace trace_;  // the diagnostics of the current press
 };
 
 }  // namespace
